Starting the tool always builds a second OpenSSL library context, loads the default provider into it and looks up MD5. Only decrypting a PEM block with encryption headers uses any of that, so checking an unprotected key and certificate pays for work it never needs. If the setup fails once at start-up, protected blocks also stay unreadable for the rest of the process.

Start-up should prepare only what decoding needs, and the rest should be made when a protected block first has to be decrypted. If that preparation fails, the current read should end as out of memory, as today, but a later protected block should be able to try again.

initialise_library does two jobs today. It sets OpenSSL up for decoding, with the memory functions, the init options and the "null" provider in the default library context. It then creates a context of the tool's own, loads the "default" provider into it and looks up MD5. The second job is only useful for decryption, because the comment on CheckLibrary says that MD5 and the ciphers are what that context is for.

The cost therefore falls on every process, whatever the credential file holds. A file with a plain "RSA PRIVATE KEY" block and a plain certificate never derives a PEM key, yet by the time it is opened the second context, its provider and the digest already exist. The legacy provider is already treated better, since make_legacy_provider_available loads it only for a cipher that needs it. I want the same rule for the whole of the tool's own context.

There is a second awkwardness in how a failure is remembered. If OSSL_LIB_CTX_new succeeds but loading the default provider or finding MD5 fails, library.context is set and md5_found stays false. Another call to initialise_library then returns at once, because its guard looks only at the context. From then on derive_pem_key returns false for each protected block, and decrypt_block answers Finding::out_of_memory, even if the shortage of memory was momentary.

The smallest remedy would be to move the three calls into a helper and call it from derive_pem_key. That would work, but the fields of CheckLibrary would stay open, and each user would have to know which of them may still be empty. find_cipher picks between library.legacy and library.default_provider directly, so it would rely silently on the key derivation having run first. I prefer that nobody can read a provider without going through the code that makes it.

So CheckLibrary becomes a class whose public side, apart from prepare_decoding(), consists of questions: md5() gives the digest or null, and provider_for() gives the provider that holds a rule's cipher or null. The private functions own_default_provider() and own_legacy_provider() make the parts in order. The legacy provider goes through the default one first, so its context exists before a search path is set on it, whichever question comes first.

The two providers need different answers to failure. The own context and the default provider need no file of their own at run time, so the likely cause of a failure is memory, and trying again for the next block makes sense. Each step is skipped if its pointer is already set, so a retry continues with a context that was made earlier and does not leak it. The legacy provider is a module looked up in the built-in directory. If it is missing, it will most likely still be missing for the next block, so I keep legacy_tried and its single attempt.

decrypt_block is the natural place to ask for MD5. It already rejects an empty password before anything else, and I keep that order, so an empty passphrase gives Finding::empty_passphrase without building anything. After that check it asks for the digest and returns Finding::out_of_memory when there is none, which is the finding a missing MD5 leads to now. derive_pem_key then takes the digest as a parameter and no longer has to look at the library's state.

Take an unprotected key first. Under the present lines, initialise_library leaves null_provider, context and default_provider set and md5_found true, assuming each call succeeds. Under the new lines only null_provider is set when initialise_library returns. The other pointers stay null and md5_found stays false for as long as no block is decrypted. I take it that the key read calls decrypt_block only when the headers name a cipher; that is worth confirming.

Now take a key protected with DES-CBC and a non-empty passphrase. Its rule has in_legacy_provider set to true. Today the context and MD5 come from start-up, and find_cipher loads the legacy module. With the change, md5() creates the context, loads "default" and finds MD5, and then provider_for() loads "legacy" into that same context. For AES-256-CBC the flag is false, so provider_for() returns the default provider that md5() has just loaded, and legacy_loaded() stays false.

find_cipher keeps its meaning for decrypt_block: false still leads to the fallback path. When the legacy provider is missing, provider_for() returns null, and find_cipher returns false without asking for the cipher, just as the present early return does. An IDEA-CBC block therefore still reaches fallback_decrypt when OpenSSL cannot supply the cipher.

The guard in initialise_library has to change too, because the context is no longer a sign that start-up has run. It now asks whether the "null" provider is in place, which is exactly what start-up is meant to achieve. A second call after a success still returns at once, and a second call after a failed load tries that load again. The memory functions are still installed before anything else, so the later allocations for the context go through allocate and release as well.

Some timing does move. The first protected block now bears the cost that start-up bore, and its read is slower by that amount, while later ones find everything ready. The total work for a protected file is the same. Errors that OpenSSL queues during the preparation now arise inside a read, and the reads probably clear the error queue when they end; that should be checked, since the surrounding code relies on an empty queue.

One behaviour outside the contract also differs. If somebody decrypts a protected block without calling initialise_library first, MD5 is missing today and the read fails, whereas the new code would create the context on the spot. Callers are expected to prepare the library first, so I do not add a check for it. The legacy_provider_loaded function keeps its signature and its answer, and only asks the class instead of reading the pointer.

Tests should pin down the findings rather than the moment of loading. An AES-256-CBC key and a DES-CBC key should both open with the right passphrase, and legacy_provider_loaded() should be false after the first and true after the second where the legacy module is installed. An empty passphrase should still give Finding::empty_passphrase. It is also worth reading an unprotected key before a protected one in the same process, because that order now makes the context during the second read. If the tests can make an allocation fail, a protected read that fails during the preparation should be followed by one that succeeds.

@@ -23,18 +23,37 @@
 namespace quorvane {
 namespace {
 
-// What OpenSSL needs for the checks, made once and kept until the process
-// ends. The default library context holds only the "null" provider, so that
-// the key and certificate decoding take OpenSSL's direct DER decoders rather
-// than its provider-based decoder chain; MD5 and the ciphers come from a
-// context of the tool's own.
-struct CheckLibrary {
+// What OpenSSL needs for the checks, each part made once and kept until the
+// process ends. The default library context holds only the "null" provider,
+// so that the key and certificate decoding take OpenSSL's direct DER decoders
+// rather than its provider-based decoder chain. MD5 and the ciphers come from
+// a context of the tool's own, which only a protected block needs: it is made
+// when the first such block is decrypted.
+class CheckLibrary {
+public:
+    // Puts the "null" provider in the default library context.
+    void prepare_decoding() { null_provider = OSSL_PROVIDER_load(nullptr, "null"); }
+    bool decoding_prepared() const { return null_provider != nullptr; }
+
+    // The digest of PEM's key derivation; null when it cannot be had now.
+    const ProviderDigest* md5();
+
+    // The provider that holds the rule's cipher; null when it cannot be
+    // loaded.
+    OSSL_PROVIDER* provider_for(const CipherRule& rule);
+
+    bool legacy_loaded() const { return legacy != nullptr; }
+
+private:
+    OSSL_PROVIDER* own_default_provider();
+    OSSL_PROVIDER* own_legacy_provider();
+
     OSSL_PROVIDER* null_provider = nullptr;
     OSSL_LIB_CTX* context = nullptr;
     OSSL_PROVIDER* default_provider = nullptr;
     OSSL_PROVIDER* legacy = nullptr;
     bool legacy_tried = false;
-    ProviderDigest md5;
+    ProviderDigest md5_digest;
     bool md5_found = false;
 };
 
@@ -123,36 +142,56 @@
     return Finding::taken;
 }
 
+// The tool's own context and the default provider in it. Whatever could not
+// be made, for want of memory say, is tried again for the next block.
+OSSL_PROVIDER* CheckLibrary::own_default_provider()
+{
+    if (context == nullptr)
+        context = OSSL_LIB_CTX_new();
+    if (context != nullptr && default_provider == nullptr)
+        default_provider = OSSL_PROVIDER_load(context, "default");
+    return default_provider;
+}
+
 // The legacy provider is loaded only for a block that needs one of its
 // ciphers, from the directory the library was built with, never from where
-// OPENSSL_MODULES points. Once loaded it stays for the rest of the process.
-bool make_legacy_provider_available()
-{
-    CheckLibrary& library = check_library();
-    if (!library.legacy_tried) {
-        library.legacy_tried = true;
-        OSSL_PROVIDER_set_default_search_path(library.context, built_in_modules_directory().c_str());
-        library.legacy = OSSL_PROVIDER_try_load(library.context, "legacy", 1);
-    }
-    return library.legacy != nullptr;
+// OPENSSL_MODULES points. Once loaded it stays for the rest of the process;
+// a module that did not load is not looked for again.
+OSSL_PROVIDER* CheckLibrary::own_legacy_provider()
+{
+    if (!legacy_tried && own_default_provider() != nullptr) {
+        legacy_tried = true;
+        OSSL_PROVIDER_set_default_search_path(context, built_in_modules_directory().c_str());
+        legacy = OSSL_PROVIDER_try_load(context, "legacy", 1);
+    }
+    return legacy;
+}
+
+OSSL_PROVIDER* CheckLibrary::provider_for(const CipherRule& rule)
+{
+    return rule.in_legacy_provider ? own_legacy_provider() : own_default_provider();
+}
+
+const ProviderDigest* CheckLibrary::md5()
+{
+    if (!md5_found) {
+        OSSL_PROVIDER* provider = own_default_provider();
+        md5_found = provider != nullptr && find_provider_digest(provider, "MD5", md5_digest);
+    }
+    return md5_found ? &md5_digest : nullptr;
 }
 
 bool find_cipher(const CipherRule& rule, ProviderCipher& cipher)
 {
-    if (rule.in_legacy_provider && !make_legacy_provider_available())
-        return false;
-    CheckLibrary& library = check_library();
-    return find_provider_cipher(rule.in_legacy_provider ? library.legacy : library.default_provider, rule.name, cipher);
+    OSSL_PROVIDER* provider = check_library().provider_for(rule);
+    return provider != nullptr && find_provider_cipher(provider, rule.name, cipher);
 }
 
 // PEM's key derivation (EVP_BytesToKey with MD5 and one round): digests of
 // the previous digest, the password and the salt, which is the IV's first
 // eight bytes, until the key is long enough.
-bool derive_pem_key(const char* password, const Protection& protection, unsigned char* key)
-{
-    const CheckLibrary& library = check_library();
-    if (!library.md5_found)
-        return false;
+bool derive_pem_key(const ProviderDigest& md5, const char* password, const Protection& protection, unsigned char* key)
+{
     const auto key_length = static_cast<std::size_t>(protection.cipher->key_length);
     unsigned char previous[EVP_MAX_MD_SIZE];
     std::size_t previous_length = 0;
@@ -163,7 +202,7 @@
             {password, password_length(password)},
             {protection.iv, PKCS5_SALT_LEN},
         };
-        derived = provider_digest(library.md5, parts, std::size(parts), previous, sizeof previous, previous_length);
+        derived = provider_digest(md5, parts, std::size(parts), previous, sizeof previous, previous_length);
         const std::size_t used = std::min(key_length - filled, previous_length);
         std::memcpy(key + filled, previous, used);
         filled += used;
@@ -179,8 +218,11 @@
 {
     if (*password == '\0')
         return Finding::empty_passphrase;
+    const ProviderDigest* md5 = check_library().md5();
+    if (md5 == nullptr)
+        return Finding::out_of_memory;
     unsigned char key[EVP_MAX_KEY_LENGTH];
-    if (!derive_pem_key(password, protection, key)) {
+    if (!derive_pem_key(*md5, password, protection, key)) {
         OPENSSL_cleanse(key, sizeof key);
         return Finding::out_of_memory;
     }
@@ -355,21 +397,17 @@
 void initialise_library()
 {
     CheckLibrary& library = check_library();
-    if (library.context != nullptr)
+    if (library.decoding_prepared())
         return;
     // Refused, harmlessly, once OpenSSL has allocated anything in this process.
     CRYPTO_set_mem_functions(allocate, reallocate, release);
     // No configuration file, no error texts (never printed), no algorithm
-    // tables, and nothing torn down at exit: what is made here lives until
-    // the process ends.
+    // tables, and nothing torn down at exit: what is made here, and later for
+    // a protected block, lives until the process ends.
     OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_NO_LOAD_CRYPTO_STRINGS |
                             OPENSSL_INIT_NO_ADD_ALL_CIPHERS | OPENSSL_INIT_NO_ADD_ALL_DIGESTS | OPENSSL_INIT_NO_ATEXIT,
                         nullptr);
-    library.null_provider = OSSL_PROVIDER_load(nullptr, "null");
-    library.context = OSSL_LIB_CTX_new();
-    if (library.context != nullptr)
-        library.default_provider = OSSL_PROVIDER_load(library.context, "default");
-    library.md5_found = find_provider_digest(library.default_provider, "MD5", library.md5);
+    library.prepare_decoding();
 }
 
 std::string built_in_modules_directory()
@@ -381,7 +419,7 @@
     return first != nullptr && last > first ? std::string(first + 1, last) : std::string();
 }
 
-bool legacy_provider_loaded() { return check_library().legacy != nullptr; }
+bool legacy_provider_loaded() { return check_library().legacy_loaded(); }
 
 bool prompt_on_console(PasswordBuffer& phrase)
 {
